A combo box is placed at a fixed size, and its drop-down list opens only as wide as the control. Entries longer than that are cut off, so similar long entries cannot be told apart. The closed box cuts its text in the same way, with no means of reading the rest.

The open list should be as wide as its longest entry needs, up to the width of the screen, whether the user or the program opens it. Resting the mouse on a closed box whose text is cut should show the full text, in place of any window tooltip. Where everything fits, nothing should change.

The constructor creates a plain QComboBox, sets whether it is editable, turns off insertion and allows twelve visible rows. Nothing in it concerns width. A plain QComboBox opens its list at the width of the control itself, and the width of the control comes from the layout of the owning dialog, not from the entries. So a box that is narrower than its entries opens a list that is just as narrow.

This matters because the entries are data. The option and profile dialogs fill their boxes through addString with whatever entries they have, so the page layout cannot guarantee that each one fits. When two entries differ only near their end, the cut rows look identical and the user has to pick one to find out which it is.

The closed box has the same weakness. After a long entry is chosen, only the part that fits the field is painted, and no tooltip is set on the control. In an editable box the user can at least move the caret through the text, but a drop-down list has no line edit and offers nothing comparable. Widening only the open list would therefore solve half of the problem.

The list can be opened by a mouse click, by a key or by showDropDown. In all three cases the toolkit goes through the virtual showPopup. A small QComboBox subclass that overrides showPopup therefore covers them with one piece of code. Doing the work in showDropDown alone would miss the common case, which is the user clicking the arrow. That function keeps its call as it is, and a comment there says why it needs nothing more.

I also consider measuring in addString and remembering the longest width. That value would have to be reset whenever the list is cleared and recomputed whenever the font changes, and both are easy to forget. Measuring when the list opens needs no stored state and always uses the current entries and the current font. The cost is one pass over the rows per opening, which is acceptable for lists that a person is going to read.

For the measurement I ask the list view through sizeHintForColumn instead of adding up font metrics. The view measures with the delegate that paints the rows, so item margins and any indentation the style adds are included. On top of that come the frame of the view and the default frame width, on both sides. When there are more entries than maxVisibleItems, I add the extent of a scroll bar. Some styles scroll the list without a bar, and there the list ends up slightly wider than necessary, which does no harm.

The width goes in as the minimum width of the popup frame, which is view()->window(). The toolkit takes that minimum into account when it places the list, and it shifts the list to the left when it would otherwise run past the right edge of the screen. If I resized the popup after it is shown, I would have to repeat that placement myself, and the list would visibly jump. The width is limited to the available width of the screen, so a very long entry cannot ask for more than that.

As an example, take a control 100 pixels wide with five entries, the longest of which has a row hint of 240 pixels, in a style with no frame on the view and a default frame width of 1. Today the list opens about 100 pixels wide and cuts that row. With the new code listWidth() gives 240 + 2 = 242, and the list opens at that width. With fifteen entries and a scroll bar extent of 14, it gives 256, because fifteen is more than the twelve visible rows.

If the longest row hint is 60 pixels instead, listWidth() gives 62. That is below the 100 pixels of the control, so the minimum has no effect and the list opens as it does today. Because the minimum is set again at each opening, a list that is refilled with shorter entries goes back to the width of the control the next time it opens.

For the closed box I override event and handle QEvent::ToolTip. At that moment I compare the width of currentText() with the edit field rectangle reported by the style, less 4 pixels for the margins beside the text. With a field of 80 pixels, a text of 76 pixels counts as fitting and a text of 77 pixels counts as cut. A tooltip kept up to date through setToolTip would have to follow each change of text, size and font, whereas computing the answer on demand has nothing to keep in step.

An editable box needs no separate path. Its line edit has no tooltip of its own, so it ignores the event and the toolkit offers it to the parent, which is the combo box. When the text fits, the override passes the event to QComboBox::event, so whatever happens today still happens. That includes a tooltip the surrounding window may set for itself. Only when the text is cut does the text of the box take the place of the window's tooltip, and that is the point of the feature.

QToolTip guesses whether a string is rich text, so an entry such as "<b>" could disappear as markup. I escape the text and wrap it in a paragraph with white-space:pre-wrap. Markup characters then appear as typed, repeated spaces survive, and a very long text is broken into lines instead of running off as a single one.

The rest of the class can stay as it is. comboOf casts to QComboBox, which remains correct because the new class derives from it, and I only adjust its comment. The subclass adds no signals, so the activated connection in the constructor works as before. Selection, text and notifications do not go through the overridden functions, so callers get the same indices and the same messages.

A test should open a list in a narrow box with one long entry and check that the popup is at least as wide as the row hint of the view, and no wider than the screen. A second check should refill the box with a short entry, open it again and expect the width to fall back. For the closed box, sending a QHelpEvent should leave the full text in QToolTip::text() when the text is cut and should leave the event unaccepted when it fits. It is best to derive the sizes from font metrics, because the fonts probably differ between test machines.

@@ -5,29 +5,103 @@
  * returns a neutral value (-1, 0 or an empty string) when there is none. Indices follow the
  * toolkit's, with -1 meaning no entry. An editable box's typed text is kept apart from the list,
  * so typing never adds entries.
+ *
+ * The control's size is set by its owner and may be narrower than its texts. The open list is
+ * therefore made as wide as its longest entry, up to the width of the screen, and a closed box
+ * whose text is cut shows the whole text as a tooltip.
  */
 #include "platform/gui/ComboBox.h"
 
 #include "platform/gui/QtBridge.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
-// The cast holds because the ComboBox constructor hands NativeControl a QComboBox.
+// Pixels of the closed box's field that stay free beside the text, both sides together.
+constexpr int kFieldPadding = 4;
+
+// A QComboBox whose texts can be read in full although the control is narrower than they are.
+// Both widths are measured when they are needed, so entries, font and size may change at any time.
+class FittedComboBox : public QComboBox {
+public:
+    explicit FittedComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    // The toolkit opens the list through this function for the mouse and the keyboard as well.
+    void showPopup() override
+    {
+        // The view's window is the popup frame around the list. The toolkit respects its minimum
+        // width when it places the list, and keeps the list on the screen. A minimum below the
+        // control's own width has no effect.
+        view()->window()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override
+    {
+        // The line edit of an editable box ignores this event, so it arrives here for both kinds.
+        if (e->type() == QEvent::ToolTip && isTextCut()) {
+            // Escaped and put in a paragraph, an entry like "<b>" is shown as it is, and a very
+            // long text is broken into lines.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            e->accept();
+            return true;
+        }
+        // A text that fits needs no tooltip of its own; the window's may show instead.
+        return QComboBox::event(e);
+    }
+
+private:
+    // The width the open list needs for its longest entry, at most the width of the screen.
+    int listWidth() const
+    {
+        const QAbstractItemView* list = view();
+        // The view measures with the delegate that paints the rows, so their margins are included.
+        int needed = list->sizeHintForColumn(modelColumn());
+        needed += 2 * (list->frameWidth() + style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this));
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return std::min(needed, screen()->availableGeometry().width());
+    }
+
+    // Whether the closed box is too narrow for the text it shows.
+    bool isTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - kFieldPadding;
+    }
+};
+
+// The cast holds because the ComboBox constructor hands NativeControl a FittedComboBox, which is
+// a QComboBox.
 QComboBox* comboOf(const NativeControl& control) { return static_cast<QComboBox*>(control.nativeWidget()); }
 }  // namespace
 
 ComboBox::ComboBox(Window& window, int id, Kind kind)
-    : NativeControl(window, id, new QComboBox(widgetOf(window)), FocusLoss{WM_COMMAND, CBN_KILLFOCUS}, true),
+    : NativeControl(window, id, new FittedComboBox(widgetOf(window)), FocusLoss{WM_COMMAND, CBN_KILLFOCUS}, true),
       kind_(kind)
 {
     QComboBox* combo = comboOf(*this);
     combo->setEditable(kind == Kind::Editable);
     // Typed texts are values of the current field, never new entries of the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // A list with more entries than this scrolls, and FittedComboBox adds room for the scroll bar.
     combo->setMaxVisibleItems(12);
     QObject* context = signalContext();
     // activated fires only when the user makes a choice, so setCurSel, selectString and setText
@@ -196,6 +270,7 @@
     QComboBox* combo = comboOf(*this);
     if (!combo)
         return;
+    // showPopup is virtual, so a list opened here gets the same width as one the user opens.
     if (shown)
         combo->showPopup();
     else
